SaveBackupFile returns as soon as the backup has its final name, but nothing makes that name, or the names of folders created for it, durable. A power cut shortly afterwards could lose a backup the program has already reported as saved. These names should be on disk before the call returns, wherever the system allows it. Saves that succeed today must still succeed, though they may take slightly longer.

SaveBackupFile calls create_directories on the absolute folder, then tries one name after another and returns the path as soon as MoveTo claims one. A new name is an entry in its parent directory, and POSIX does not promise that the entry is on disk until that directory is synced. Syncing the file covers its contents, which is probably what ExclusiveWriter does already, but it does not have to cover the entry. A returned path can therefore still vanish in a power cut. That matters for a backup, because the caller probably relies on it before changing the registry.

The folders have the same problem. If create_directories has just made the backup folder, that folder's name is an entry in its own parent, so syncing only the innermost folder could leave a durable file inside a directory that is lost. I therefore need to know which folders are new, and only the state before create_directories can tell me. I walk up from absolute with parent_path until exists succeeds or only the root is left, and keep the result as existing. After MoveTo succeeds, I sync from absolute up to and including existing. Both walks start at absolute and use parent_path, so the second is certain to meet existing.

Take /data/a/b as the folder, where only /data exists. At present both directories are created, the file gets its name and the path is returned with no directory synced here. With the new code, existing is /data, and /data/a/b, /data/a and /data are synced in that order before the same path is returned. If /data/a/b exists already, existing equals absolute and exactly one directory is synced. A name that is taken still leads to the next copy number, and no directory is synced for the failed attempt.

I considered throwing when a directory sync fails, as the other failures here do. By that point the file is already under its final name, so an exception would report a failed save while leaving the backup behind. Some file systems also reject fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY even though a file can be created in it. Those saves work today, so SyncFolder is best effort: it returns quietly if open fails, repeats fsync only on EINTR, and always closes the descriptor. The cost is that a real I/O error at this stage goes unreported.

The exists calls share the error variable, but create_directories sets it again before it is checked, so a folder placed beneath a regular file still ends in the same exception. Durability itself is hard to unit test. A test can pin down that saving into several missing levels returns an existing file, that a second save in the same minute still gets the next name, and that a folder without read permission still accepts a backup when the test does not run as root. The benchmark that calls SaveBackupFile will include the extra sync in its timings.

@@ -25,6 +25,17 @@
 std::runtime_error FileError(const std::string& what, const std::filesystem::path& path,
                              int error) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Puts a folder's entries on disk, so that the names created in it survive a power cut. Best
+// effort: some file systems cannot sync a folder, and a folder may be writable but not readable.
+// The backup is whole and in place by then, so a failure here does not fail the save.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Writes a new file in full, then moves it to the first free name, so that neither a failure
@@ -131,6 +142,12 @@
   // Made absolute first so the path returned to the caller is absolute.
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) throw std::runtime_error("Cannot use the backup folder " + folder.string());
+  // The nearest folder that exists already. Those below it are created now, and their names
+  // have to reach the disk along with the file's.
+  std::filesystem::path existing = absolute;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
   std::filesystem::create_directories(absolute, error);
   if (error) {
     throw std::runtime_error("Cannot create the backup folder " + absolute.string() + ": " +
@@ -142,7 +159,14 @@
   // There is no upper bound: the loop ends when a name is claimed or MoveTo throws.
   for (int copy = 1;; ++copy) {
     const std::filesystem::path path = absolute / BackupFileName(stem, copy);
-    if (writer.MoveTo(path)) return path;
+    if (!writer.MoveTo(path)) continue;
+    // A name is an entry of its parent folder, so the walk ends with the folder that holds the
+    // topmost new one.
+    for (std::filesystem::path folderToSync = absolute;;
+         folderToSync = folderToSync.parent_path()) {
+      SyncFolder(folderToSync);
+      if (folderToSync == existing) return path;
+    }
   }
 }
 
